Looking up a control value or a line prefix reads the matching line twice. Vekt_ctlvalue and Vekt_prfxline render its first word, then move the position back and decode the same line again to render it whole, which repeats the token decoding and the hit marking. Vekt_ctlvalue, Vekt_prfxline and Vekt_csumline also each carry their own copy of the key handling and the search loop.

A line that such a search visits should be decoded once, and the shared rules should stand in one place. Return values, output text, rendered length, reading position and line counters must stay as they are today.

Vekt_ctlvalue and Vekt_prfxline work the same way. Each turn of the loop saves the position in `here`, calls Vekt_rdline with a limit of one token and compares the rendered word with the lower-case key. On a match it sets the position back to `here` and calls Vekt_rdline again without a limit. Vekt_rdline always starts with Vekt_deccur, so the second call decodes a line whose tokens are already in `b->tokens`.

The token limit does not make the first call cheaper on the decoding side. It applies only after Vekt_deccur has returned, where `n` is cut down to `maxTokens` for the rendering loop. After the first call the book therefore already holds every token of the line and the full `tokenCount`. All that is missing is a way to render those tokens without decoding them again.

That way is missing because Vekt_rdline does three jobs in one body: it decodes the next line, builds the text with the spacing markers, and classifies the result, which moves the position's counters. I separate these steps. `renderTokens` builds the text from the first n decoded tokens, `classifyLine` sets the class and counts a text line, and `renderLine` applies the token limit and runs both. Vekt_rdline becomes the decoding step, `renderLine` and the copy to the caller.

The repeated decoding is also more than a loop over bytes. Vekt_deccur marks the hits of the search, and when the record is used up it goes on to the next record of the topic. With the position set back to `here`, a match on the first line of a record takes that step twice. After the change it is taken once. The book's notes about record starts may then differ slightly from today, but they probably serve only as a shortcut for backward moves, so I expect no different line from them.

The delicate part is what classification does to the position. Rendering the first word alone already classifies the line: it can increment `textLine`, set `cls`, or clear `hitTokens` on a control line. If I simply rendered the whole line afterwards, a text line would count twice. So I copy the position right after decoding into `decoded` and restore it before the full rendering. Classification then starts from the same state as it does in the second Vekt_rdline call today.

A control line shows that the result is unchanged. Take the words "Ctitle=", then "My" with spacing marker 1, then "Book", and the key "ctitle=". Today the first call renders "CTITLE=", which matches, and the second call decodes the line again and renders "CTITLE=My Book". `renderedLength` is 14 and the output is "My Book". With the new code the one-word rendering is again "CTITLE=", the position goes back to `decoded`, and the same tokens give the same 14 characters and the same output after a single decode.

A text line shows why the restore is needed. Suppose `textLine` is 3, the line consists of the words " " and "Body", and Vekt_prfxline looks for " ". The one-word rendering matches and raises `textLine` to 4. Restoring `decoded` brings it back to 3, and the full rendering raises it to 4 again, with "Body" as output and a rendered length of 5. That is today's result as well, while without the restore the counter would end at 5.

The two searches differ in when they give up, and I have to keep that difference. Vekt_ctlvalue stops as soon as `textLine` is no longer 1, even if the line that moved it matched the key. Vekt_prfxline accepts a matching text line and stops only at a text line that does not match, unless `onwards` is set. The shared `findKeyLine` therefore takes a condition that receives whether the line matched, and asks it before it renders the whole line. A text line that Vekt_ctlvalue rejects is still never rendered in full, so it cannot raise VEKT_E_LINELONG where it does not today.

I considered giving Vekt_rdline a flag to skip the decoding. That would leave the restore to each caller and change a function declared in a header that other modules use. Another option is to render the whole line at once and compare the key with that, as Vekt_csumline does. That changes results: a key that spans two words would start to match in Vekt_ctlvalue and Vekt_prfxline, and an overlong line that does not match would raise an error during the search.

Vekt_csumline already reads each line once, so its loop keeps calling Vekt_rdline. Its control flow can be simpler, though. Today it leaves the loop with `matched` set and then checks `textLine` once more, so a line that moved the counter always fails, matched or not. I test the counter directly after the comparison, which gives the same outcome. A matching line without a blank behind the key still ends the search with 1, and the failure path still goes through Vekt_settxtline.

The key becomes a small struct, `LineKey`, which holds the lower-case text, its length and the comparison. Today each of the three functions declares a buffer, calls `lowerKey` and passes buffer and length to `keyMatches`. The cap stays at 256 characters, one more than a rendered line can have, so an overlong key still fails the length test against every line. The key is still lowered before `out` is touched, which keeps the order in which a failed character lookup shows.

In the renderer I also move the split of a word into marker and characters to `splitWord`. An empty word still gets marker 3, a first unit below 4 is taken as the marker, and any other word gets -1. One thing I leave alone on purpose: markers 0 and 1 take one unit off the line whenever it is not empty, without checking that the word before left a blank. Changing that would alter rendered text and token offsets, which is a separate decision.

The callers need no change. The library index and library title code, as well as the topic id lookup, call Vekt_ctlvalue and look at its return value and output, and the topic id lookup also calls Vekt_prfxline in a loop until it returns non-zero. That loop depends on the position standing just behind the matched line, which still holds because the position after decoding is already past the line. On failure both functions still restore `saved` and leave `out` empty.

Tests should compare the complete position after a match, above all `line`, `textLine`, `cls` and `hitTokens`, for a control line and for a text line found by Vekt_prfxline. Useful further cases are a match on the first line of a new record, a key that fits the first text line in Vekt_ctlvalue, which must give 1, and `onwards` both set and clear. For the tokens, `charOffset` and `charLength` of every word should be checked after a match, because the one-word rendering fills in only the first token and the full rendering has to complete the rest.

@@ -42,25 +42,29 @@
   return l;
 }
 
-// Lower-cased copy of a 0-terminated key (at most 255 characters count: a
-// longer key cannot match a line).
-unsigned lowerKey(VektBook* b, const VektWchar* key, VektWchar out[kVektLineUnits]) {
-  unsigned n = 0;
-  while (key[n] && n < kVektLineChars + 1) {
-    out[n] = lowerChar(b, key[n]);
-    ++n;
-  }
-  out[n] = 0;
-  return n;
-}
-
-// The rendered line starts with the (lower-case) key, compared case-blind.
-bool keyMatches(VektBook* b, const VektWchar* key, unsigned keyLen, const VektWchar* line) {
-  if (keyLen > line[0]) return false;
-  for (unsigned i = 0; i < keyLen; ++i)
-    if (lowerChar(b, line[1 + i]) != key[i]) return false;
-  return true;
-}
+// The key of a line search in lower case, made from 0-terminated text. One
+// character more than a line can have is kept, so that a longer key matches
+// no line.
+struct LineKey {
+  VektBook* book;
+  unsigned length = 0;
+  VektWchar text[kVektLineChars + 1];
+
+  LineKey(VektBook* b, const VektWchar* key) : book(b) {
+    while (length < kVektLineChars + 1 && key[length]) {
+      text[length] = lowerChar(b, key[length]);
+      ++length;
+    }
+  }
+
+  // The rendered line starts with the key, compared case-blind.
+  bool starts(const VektWchar* line) const {
+    if (length > line[0]) return false;
+    for (unsigned i = 0; i < length; ++i)
+      if (lowerChar(book, line[1 + i]) != text[i]) return false;
+    return true;
+  }
+};
 
 // Copies the rendered characters from index `from` on into out, terminated.
 void copyRest(const VektWchar* line, unsigned from, VektWchar* out) {
@@ -215,52 +219,62 @@
 
 // ---- Rendering -------------------------------------------------------------------------
 
-int Vekt_rdline(VektBook* b, VektSearch* search, VektWchar* line, unsigned maxTokens) {
-  if (b->pos.textPage == 0) return 1;
-  if (Vekt_deccur(b, search)) return 1;
-  int n = std::max<int>(b->tokenCount, 0);
-  if (maxTokens != 0 && n != 0) n = std::min<int>(n, static_cast<int>(maxTokens));
-
-  LineBuf buf;
+namespace {
+
+// A word without its spacing marker. Marker 0 takes away the blank before the
+// word and leaves none after it, 1 takes away the blank before, 2 leaves none
+// after; 3 (also an empty word) and -1 (no marker) change nothing.
+struct SpacedWord {
+  const VektWchar* chars;
+  unsigned length;
+  int marker;
+};
+
+SpacedWord splitWord(const VektWchar* counted) {
+  if (counted[0] == 0) return {counted + 1, 0, 3};
+  if (counted[1] < 4) return {counted + 2, counted[0] - 1u, counted[1]};
+  return {counted + 1, counted[0], -1};
+}
+
+// Renders the first n tokens of the decoded line into buf, counted and
+// terminated, and notes in each token where its word stands. The position is
+// not touched.
+void renderTokens(VektBook* b, int n, LineBuf& buf) {
   VektWchar* out = buf + 1;
   unsigned length = 0;
   bool noBlank = false;  // the last word forbade the blank after it
   for (int i = 0; i < n; ++i) {
     VektToken& t = b->tokens[i];
-    const VektWchar* w = Vekt_wordbyid(b, t.id);
-    const VektWchar* chars = w + 1;
-    unsigned wl = w[0];
-    int marker = -1;
-    if (wl == 0) {
-      marker = 3;
-    } else if (chars[0] < 4) {
-      marker = chars[0];
-      ++chars;
-      --wl;
-    }
+    const SpacedWord w = splitWord(Vekt_wordbyid(b, t.id));
     noBlank = false;
-    if (length > 0 && (marker == 0 || marker == 1)) {
+    if (length > 0 && (w.marker == 0 || w.marker == 1)) {
       --length;  // the blank left by the word before
-      noBlank = marker == 0 || wl == 0;
-    }
-    if (marker == 2) noBlank = true;
-    if (length + wl > kVektLineChars) fail(b, VEKT_E_LINELONG);
+      noBlank = w.marker == 0 || w.length == 0;
+    }
+    if (w.marker == 2) noBlank = true;
+    if (length + w.length > kVektLineChars) fail(b, VEKT_E_LINELONG);
     t.charOffset = static_cast<uint8_t>(length);
-    t.charLength = static_cast<uint8_t>(wl);
-    std::copy(chars, chars + wl, out + length);
-    length += wl;
-    if (b->version == 3 && i == 0 && wl > 2 && out[0] == 's' && out[1] == 'h' && out[2] == '.') {
+    t.charLength = static_cast<uint8_t>(w.length);
+    std::copy(w.chars, w.chars + w.length, out + length);
+    length += w.length;
+    if (b->version == 3 && i == 0 && w.length > 2 && out[0] == 's' && out[1] == 'h' && out[2] == '.') {
       std::copy(out + 3, out + length, out + 2);
       --length;
       --t.charLength;
     }
-    if (wl > 0 && out[length - 1] == ' ') noBlank = true;
+    if (w.length > 0 && out[length - 1] == ' ') noBlank = true;
     if (!noBlank) out[length++] = ' ';
   }
   if (length > 1 && !noBlank) --length;
   out[length] = 0;
   buf[0] = static_cast<VektWchar>(length);
-
+}
+
+// Sets the position's class from the rendered line and counts a text line;
+// the keyword of a control line is put in upper case in buf.
+void classifyLine(VektBook* b, LineBuf& buf) {
+  VektWchar* out = buf + 1;
+  const unsigned length = buf[0];
   if (length == 0 || out[0] == ' ') {
     ++b->pos.textLine;
     b->pos.cls = VEKT_CLASS_TEXT;
@@ -280,7 +294,25 @@
     b->pos.hitTokens = 0;
     b->pos.cls = VEKT_CLASS_CONTROL;
   }
-  std::copy(buf, buf + length + 2, line);
+}
+
+// Renders and classifies the line in the book's token array, using at most
+// maxTokens tokens (0: all). To render the same line again, first put back
+// the position it was decoded to: classifying counts a text line each time.
+void renderLine(VektBook* b, unsigned maxTokens, LineBuf& buf) {
+  int n = std::max<int>(b->tokenCount, 0);
+  if (maxTokens != 0 && n != 0) n = std::min<int>(n, static_cast<int>(maxTokens));
+  renderTokens(b, n, buf);
+  classifyLine(b, buf);
+}
+
+}  // namespace
+
+int Vekt_rdline(VektBook* b, VektSearch* search, VektWchar* line, unsigned maxTokens) {
+  if (b->pos.textPage == 0 || Vekt_deccur(b, search)) return 1;
+  LineBuf buf;
+  renderLine(b, maxTokens, buf);
+  std::copy(buf, buf + buf[0] + 2, line);
   return 0;
 }
 
@@ -338,79 +370,79 @@
 
 // ---- Control values and prefixes ----------------------------------------------------
 
+namespace {
+
+// Reads lines from the position on up to one whose first word starts with the
+// key, decoding each line once. On a match the whole line is rendered from its
+// decoded tokens, the position stands behind it and out gets the text after
+// the key. `past` is asked after every line, with whether its first word
+// matched, and ends the search when it holds. False leaves the position where
+// the search ended, for the caller to put back, and out as it was.
+template <class Past>
+bool findKeyLine(VektBook* b, VektSearch* search, const LineKey& key, VektWchar* out, Past&& past) {
+  LineBuf line;
+  while (b->pos.textPage != 0 && Vekt_deccur(b, search) == 0) {
+    const VektPosition decoded = b->pos;
+    renderLine(b, 1, line);
+    const bool matched = key.starts(line);
+    if (past(matched)) return false;
+    if (!matched) continue;
+    // The first word alone has classified and counted the line already.
+    b->pos = decoded;
+    renderLine(b, 0, line);
+    b->renderedLength = static_cast<int16_t>(line[0]);
+    copyRest(line, key.length, out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Vekt_ctlvalue(VektBook* b, VektSearch* search, const VektWchar* key, VektWchar* out) {
-  VektWchar k[kVektLineUnits];
-  const unsigned kl = lowerKey(b, key, k);
+  const LineKey k(b, key);
   const VektPosition saved = b->pos;
   out[0] = 0;
   Vekt_settopic(b, b->pos.topic);
-  LineBuf line;
-  for (;;) {
-    const VektPosition here = b->pos;
-    if (Vekt_rdline(b, search, line, 1)) break;
-    const bool match = keyMatches(b, k, kl, line);
-    if (b->pos.textLine != 1) break;  // only the lines before the first text line
-    if (match) {
-      b->pos = here;
-      if (Vekt_rdline(b, search, line, 0)) break;
-      b->renderedLength = static_cast<int16_t>(line[0]);
-      copyRest(line, kl, out);
-      return 0;
-    }
-  }
+  // Only the lines before the first text line: that one ends the search even
+  // when it matches.
+  const auto past = [&](bool) { return b->pos.textLine != 1; };
+  if (findKeyLine(b, search, k, out, past)) return 0;
   b->pos = saved;
   out[0] = 0;
   return 1;
 }
 
 int Vekt_prfxline(VektBook* b, VektSearch* search, const VektWchar* key, VektWchar* out, bool onwards) {
-  VektWchar k[kVektLineUnits];
-  const unsigned kl = lowerKey(b, key, k);
+  const LineKey k(b, key);
   const VektPosition saved = b->pos;
   const unsigned textLine = b->pos.textLine;
   out[0] = 0;
-  LineBuf line;
-  for (;;) {
-    const VektPosition here = b->pos;
-    if (Vekt_rdline(b, search, line, 1)) break;
-    if (keyMatches(b, k, kl, line)) {
-      b->pos = here;
-      if (Vekt_rdline(b, search, line, 0)) break;
-      b->renderedLength = static_cast<int16_t>(line[0]);
-      copyRest(line, kl, out);
-      return 0;
-    }
-    if (!onwards && b->pos.textLine != textLine) break;
-  }
+  // The next text line may itself match; it ends the search when it does not.
+  const auto past = [&](bool matched) { return !matched && !onwards && b->pos.textLine != textLine; };
+  if (findKeyLine(b, search, k, out, past)) return 0;
   b->pos = saved;
   out[0] = 0;
   return 1;
 }
 
 int Vekt_csumline(VektBook* b, VektSearch* search, const VektWchar* key, VektWchar* out) {
-  VektWchar k[kVektLineUnits];
-  const unsigned kl = lowerKey(b, key, k);
+  const LineKey k(b, key);
   const unsigned textLine = b->pos.textLine;
   out[0] = 0;
   LineBuf line;
-  bool matched = false;
-  for (;;) {
-    if (Vekt_rdline(b, search, line, 0)) break;
+  // The key is compared with the whole line here, so it may span words.
+  while (Vekt_rdline(b, search, line, 0) == 0) {
     b->renderedLength = static_cast<int16_t>(line[0]);
-    if (keyMatches(b, k, kl, line)) {
-      matched = true;
-      break;
-    }
-    if (b->pos.textLine != textLine) break;
-  }
-  if (matched && b->pos.textLine == textLine) {
+    const bool matched = k.starts(line);
+    if (b->pos.textLine != textLine) break;  // a text line never counts
+    if (!matched) continue;
     // The text starts after the first blank behind the key.
-    unsigned i = kl;
+    unsigned i = k.length;
     while (i < line[0] && line[1 + i] != ' ') ++i;
-    if (i < line[0]) {
-      copyRest(line, i + 1, out);
-      return 0;
-    }
+    if (i >= line[0]) break;
+    copyRest(line, i + 1, out);
+    return 0;
   }
   Vekt_settxtline(b, textLine);
   out[0] = 0;
